The posting run tests for an amount overflow and for a wrong charge-to each spell out the same refused night: compare the tables, post, and check the messages. The copies have drifted apart. When the folio balance is the figure near its limit, neither the message title nor the window staying open is checked, although both are checked for the other overflowing figures. Please have these tests state a refused night in one common way, so that the folio balance case is checked as strictly as its neighbours and a failing overflow case still says which table it concerns.

Three places in these tests do the same thing by hand. Each takes a snapshot of EveryTable, presses the button through post(open()), and then expects the confirmation followed by one refusal text and an unchanged snapshot. Two of them are in the overflow test, one inside the loop over figures and one after it for the folio balance. The third is the stay whose tagihke is set to TG9999.

The copies do not agree on what a refused night means. The loop also checks that the last title is Pesan and that the tutuphari window is still open. The folio balance case stops after the messages and the snapshot. If that night wrongly closed the window, or showed the overflow text under another title, the test would still pass. Nothing about the balance of a folio justifies a weaker check, so I read the difference as an omission.

I want one fixture member, expectRefused, that takes the refusal text and holds the common sequence: snapshot, clear the messages, open and post, then compare the messages, the snapshot and the open window. It belongs next to post(), because it is built on it. The snapshot has to come before open(), as it does in all three places now, so that the comparison also covers anything that opening the window might write. That is why the helper opens the window itself instead of accepting a pointer to one already open.

I considered making the folio balance a fourth entry of the loop instead. The loop's update selects its row by kode, whereas the balance is selected by notagihan, so the entries would need a key column used by only one of them. That would also leave the wrong charge-to test with its own copy. A helper serves both tests and leaves the way each figure is prepared alone.

The title stays out of the helper. The shared header says that the overflow text is titled Pesan, but the charge-to test makes no claim about its title, and I should not guess one there. The overflow test therefore keeps its title check in the loop and gains the same check for the folio balance. That follows from the documented rule for this message, and the window staying open follows from the documented behaviour of a failed run.

Moving the assertions has one cost: a failure is now reported at a line in the helper and not at the calling test. The loop already has a trace with the table name, probably set just above the update. The folio balance case needs its own, so I add SCOPED_TRACE("tamu") before its call. The charge-to test calls the helper once, and the refusal text it passes names the room, so it needs no trace. I note this rule in the helper's comment for later callers.

Clearing the messages inside the helper is what both overflow copies already do. The charge-to test does not clear them today, but it expects exactly two texts from its first run, so nothing can have been shown before and the extra call changes nothing. The later windows().close calls stay in the tests, because the helper expects the window to remain open and the next turn needs a fresh one.

As an example, take FolioA with totaltagihan at the int64 maximum less 1000. Today the test expects Confirm and AmountOverflowText and an equal snapshot, and a window that had closed would go unnoticed. With the helper, the same row gives the same two texts and the same comparison, and isOpen must also be true and the title must be Pesan. For tagihke TG9999 the expected text is still the one naming Kamar: 102, now written as a single literal with the same characters, and its three checks are the same as before. No check is dropped in either test, and the program itself is untouched.

@@ -244,6 +244,20 @@
         else
             messages.answerNo();
         QTest::mouseClick(w->command30, Qt::LeftButton);
+    }
+
+    // Opens the window, posts, and expects a refused night: the question, then the given text and
+    // nothing more, no row changed, and the window still open. The snapshot is taken before the
+    // window opens, so the rows of the case have to be prepared before the call. A failed check is
+    // reported at a line in here; a test with several cases names each by a SCOPED_TRACE.
+    void expectRefused(const QString &refusal)
+    {
+        const QStringList before = snapshot(db(), EveryTable);
+        messages.clear();
+        post(open());
+        EXPECT_EQ(messages.texts(), (QStringList{Confirm, refusal}));
+        EXPECT_EQ(snapshot(db(), EveryTable), before);
+        EXPECT_TRUE(windows().isOpen(tutuphari::Name));
     }
 
     // Reads one amount back as Money, so that it compares exactly with whole() and not through a
@@ -491,24 +505,17 @@
         // units are left, and the smallest posting to these rows is far larger, so the addition
         // must overflow.
         exec(db(), set, {std::numeric_limits<qint64>::max() - 1000, QString::fromLatin1(n.key)});
-        const QStringList before = snapshot(db(), EveryTable);
-        messages.clear();
-        post(open());
-        EXPECT_EQ(messages.texts(), (QStringList{Confirm, platform::AmountOverflowText}));
+        expectRefused(platform::AmountOverflowText);
         EXPECT_EQ(messages.last().title, QStringLiteral("Pesan"));
-        EXPECT_EQ(snapshot(db(), EveryTable), before);
-        EXPECT_TRUE(windows().isOpen(tutuphari::Name));
         windows().close(tutuphari::Name);
         exec(db(), set, {whole(n.stored).toSql(), QString::fromLatin1(n.key)});
     }
     // The balance of the folio that receives the night's charges.
     exec(db(), QStringLiteral("UPDATE tamu SET totaltagihan = ? WHERE notagihan = ?"),
          {std::numeric_limits<qint64>::max() - 1000, FolioA});
-    const QStringList before = snapshot(db(), EveryTable);
-    messages.clear();
-    post(open());
-    EXPECT_EQ(messages.texts(), (QStringList{Confirm, platform::AmountOverflowText}));
-    EXPECT_EQ(snapshot(db(), EveryTable), before);
+    SCOPED_TRACE("tamu");
+    expectRefused(platform::AmountOverflowText);
+    EXPECT_EQ(messages.last().title, QStringLiteral("Pesan"));
 }
 
 TEST_F(PostingRun, GuardsStopInTheirOrderAndWriteNothing)
@@ -599,14 +606,9 @@
 {
     // B's charges sent to a folio nobody in house holds.
     exec(db(), QStringLiteral("UPDATE tamu SET tagihke = 'TG9999' WHERE notamu = 'CI0324070002'"));
-    const QStringList before = snapshot(db(), EveryTable);
-    post(open());
     // The message names the room and no number is drawn: one stay with a wrong target stops the
     // whole night, including the valid charges of room 101.
-    EXPECT_EQ(messages.texts(), (QStringList{Confirm, QStringLiteral("Kamar: 102 Tagihan Rutinnya salah charge nomor "
-                                                                     "tagihan (CHARGE TO:)")}));
-    EXPECT_EQ(snapshot(db(), EveryTable), before);
-    EXPECT_TRUE(windows().isOpen(tutuphari::Name));
+    expectRefused(QStringLiteral("Kamar: 102 Tagihan Rutinnya salah charge nomor tagihan (CHARGE TO:)"));
     windows().close(tutuphari::Name);
 
     exec(db(), QStringLiteral("UPDATE tamu SET tagihke = ? WHERE notamu = 'CI0324070002'"), {FolioA});
